The PIN dialog is laid out in fixed pixels, while its Segoe UI font is given in points. On a screen above 96 DPI the text can outgrow the controls around it: the PIN field and the buttons keep their height and width, and a prompt breaks onto two lines sooner than it should. Make the dialog keep its proportions at the screen's DPI, including the field, buttons, spacing, client area and the width at which a prompt is split. Long prompts must still widen the dialog as before. At 96 DPI nothing should look different.

The dialog mixes two units. Every control position and size, the client area and the prompt limits are plain pixel constants, whereas the font is requested as `TUiFont(L"Segoe UI", 9)`, that is, in points. `TUiFont` probably converts points to pixels with the screen's DPI, as is usual for a point size. The layout constants have no such conversion, so the two only agree at the DPI for which the constants were chosen. The prompt height of 15 pixels is about the line height of 9-point Segoe UI at 96 DPI, so I take 96 as the layout's DPI.

At 192 DPI the mismatch is easy to calculate. Nine points become 24 pixels of font height, but the PIN field stays 23 pixels high, and its `WS_EX_CLIENTEDGE` border takes part of that. The characters cannot fit. The buttons stay 75 by 25, which leaves hardly any room for a caption in that font. The field also stays 217 pixels wide, so it shows about half as many characters as intended.

The present code compensates for only one part of this. `ShowPrompt` measures the prompt with `TextExtent` and returns how far it exceeds `FieldWidth` and `PromptHeight`, and `Init` shifts the other controls by that amount. A taller font therefore pushes the field and the buttons down, but it never makes them taller. The width comparison is also distorted, because a text measured in the larger font is compared with a width meant for 96 DPI.

Take a prompt that measures 300 pixels at 192 DPI. Today 300 is greater than 217, so the code asks `PromptLines` for a break, although the same text would take roughly 150 pixels at 96 DPI and fit easily. If there is no place to break, `extra.cx` becomes 83 and the dialog widens instead. With the limit scaled, the comparison is against 434, the prompt stays on one line and `extra.cx` is 0.

I want to convert the layout once, at the point where its numbers become screen pixels, and leave the `Controls` table as it is. The table then remains readable as a 96 DPI design, and a helper, `Scaled`, turns any length into screen pixels with `MulDiv`, which rounds to the nearest integer. Doubling the table by hand or keeping one table per DPI would cover only selected settings, and 120 or 144 DPI would still need conversion.

The DPI comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. `GetDpiForWindow` would look more modern, but it needs a recent Windows 10 and answers for the monitor the window is on. The font here is a function-local static, created once and shared by every later opening of the dialog, so a per-monitor layout could disagree with the font it surrounds. I therefore read the DPI once as well. If the device context cannot be obtained, the layout falls back to 96, which gives today's sizes. That `TUiFont` uses the same screen DPI still has to be checked.

An alternative is to derive the factor from the measured line height of the font, dividing it by `PromptHeight`. That would follow the font directly, but a substituted face with a line height of 14 or 16 would then resize the whole dialog at 96 DPI. With the DPI as the factor, 96 over 96 leaves every constant untouched, and `ShowPrompt` continues to absorb small differences in the prompt's own metrics through `extra`.

Rounding deserves some care. The field spans 8 to 225 in the layout, and the cancel button, at 150 with a width of 75, also ends at 225. At 120 DPI, scaling left and width separately gives the field 10 plus 271, or 281, but the button 188 plus 94, or 282, so the right edges are one pixel apart. If I scale the edges and derive the width from them, both end at 281. I do the same vertically, because the two buttons share their top and bottom and should not depend on how a height happens to round.

The adjustment for a large prompt should stay separate from the scaling. `extra` comes from text measured on the screen, so it is already in screen pixels, and scaling it again would make the dialog grow twice. The order has to be to scale the layout first, then add `extra`. The rule itself does not change: every control other than the label moves down by `extra.cy`, the field widens by `extra.cx`, and the buttons move right by `extra.cx`. Giving that rule its own function also removes the two conditional expressions from the middle of the `SetWindowPos` call.

The label needs both treatments. It is created at its scaled position, and `ShowPrompt` only resizes it because of `SWP_NOMOVE`, so its left and top remain right. In `ShowPrompt` the field width and the prompt height must be scaled together, since both the break decision and `extra` depend on them. If only the created controls were scaled, the prompt limit would remain at 217 and the field would be widened by an amount measured against the wrong width. The label width can then be written as the scaled field width plus `extra.cx`, which equals the larger of the text width and the field width, as it does now.

At 192 DPI, with a prompt that fits, the new layout gives the field a left of 16, a top of 54, a width of 434 and a height of 46. The OK button becomes 150 by 50, and the client area is 466 by 186. If the measured line is slightly taller than the scaled prompt height of 30, the small remainder still goes into `extra.cy`, so the field starts below the text. At 96 DPI the field keeps 8, 27, 217 and 23, and the client area keeps 233 by 93, both plus whatever `extra` the prompt already adds today.

A process that has not declared itself DPI aware is told 96 by Windows, and the system stretches its windows. The factor is 1 in that case and nothing is scaled twice. A process that is aware of the system DPI receives the real value, which is the case that goes wrong now. Moving the dialog between monitors of different DPI is a separate matter: the layout follows the DPI read at its first use, as the static font stays one size. Neither the typed text, the field's limit nor the way the dialog is confirmed and cancelled needs to be involved.

A test should first fix the 96 DPI geometry, for a short prompt and for one wider than 217 pixels, since that must not move. At a higher DPI it should check that the right edges of the field and the cancel button agree, both with and without a widened prompt, and that a prompt narrower than the scaled field stays on one line. The value 120 is the useful one for rounding, because that is where scaling widths separately puts the edges apart. The public declarations of the dialog stay as they are, so callers that use `SetOwner`, `SetPrompt` and `Execute` need no change.

@@ -13,7 +13,9 @@
 #include "ui/win32/ProgramIcon.h"
 
 namespace {
-// The dialog as laid out for a prompt on one line no wider than the field.
+// The dialog as laid out for a prompt on one line no wider than the field, in pixels of a
+// screen of LayoutDpi. Scaled and ScaledControl turn these into pixels of the actual screen.
+constexpr int LayoutDpi = 96;
 constexpr int ClientWidth = 233, ClientHeight = 93;
 constexpr int FieldWidth = 217, PromptHeight = 15;
 
@@ -23,6 +25,56 @@
     {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 70, 59, 75, 25, IDOK},
     {L"BUTTON", L"Відміна", WS_TABSTOP | BS_PUSHBUTTON, 0, 150, 59, 75, 25, IDCANCEL},
 };
+
+// The DPI of the screen, LayoutDpi when it cannot be told.
+int ScreenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return LayoutDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// A length of the layout in pixels of the screen, rounded to the nearest. The DPI is read
+// once, as the dialog's font is made once.
+int Scaled(int length)
+{
+    static const int dpi = ScreenDpi();
+    return MulDiv(length, dpi, LayoutDpi);
+}
+
+// A control of the layout in pixels of the screen. Its edges are scaled rather than its size,
+// so that edges in line with each other in the layout stay so at any DPI.
+TControlLayout ScaledControl(TControlLayout layout)
+{
+    const int right = Scaled(layout.left + layout.width);
+    const int bottom = Scaled(layout.top + layout.height);
+    layout.left = Scaled(layout.left);
+    layout.top = Scaled(layout.top);
+    layout.width = right - layout.left;
+    layout.height = bottom - layout.top;
+    return layout;
+}
+
+// A scaled control with room made for a larger prompt: all move down, the field widens and
+// the buttons keep to the right. extra is in pixels of the screen already.
+TControlLayout BelowPrompt(TControlLayout layout, const SIZE& extra)
+{
+    layout.top += extra.cy;
+    if (layout.id == IdPassword)
+        layout.width += extra.cx;
+    else
+        layout.left += extra.cx;
+    return layout;
+}
+
+void PlaceControl(HWND dialog, const TControlLayout& layout)
+{
+    SetWindowPos(GetDlgItem(dialog, layout.id), nullptr, layout.left, layout.top, layout.width, layout.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool TWin32PasswordDlg::Execute(int limit, TPin& pin)
@@ -45,7 +97,7 @@
     SetWindowTextW(dialog, PasswordDlgCaption);
     SetProgramIcon(dialog);
     for (const TControlLayout& layout : Controls)
-        CreateControl(dialog, layout);
+        CreateControl(dialog, ScaledControl(layout));
     static const TUiFont font(L"Segoe UI", 9);
     font.ApplyToChildren(dialog);
     const HWND label = GetDlgItem(dialog, IdPasswordLabel);
@@ -56,22 +108,22 @@
     SendMessageW(field, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLen), 0);
     for (const TControlLayout& layout : Controls)
         if (layout.id != IdPasswordLabel)
-            SetWindowPos(GetDlgItem(dialog, layout.id), nullptr, layout.left + (layout.id == IdPassword ? 0 : extra.cx),
-                         layout.top + extra.cy, layout.width + (layout.id == IdPassword ? extra.cx : 0), layout.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceControl(dialog, BelowPrompt(ScaledControl(layout), extra));
     // Over the main window, where the eye already is.
-    SetClientSizeCentred(dialog, ClientWidth + extra.cx, ClientHeight + extra.cy, FOwner);
+    SetClientSizeCentred(dialog, Scaled(ClientWidth) + extra.cx, Scaled(ClientHeight) + extra.cy, FOwner);
     SetFocus(field);
 }
 
 // The prompt whole: on one line when it fits beside the field, else the token's name on a line
-// of its own. Returns how much wider and taller than one line in the field's width it is.
+// of its own. Returns how much wider and taller than one line in the field's width it is, in
+// pixels of the screen: the text is measured there, so the layout's lengths are scaled to match.
 SIZE TWin32PasswordDlg::ShowPrompt(HWND label) const
 {
     const std::string prompt = FPrompt.empty() ? Narrow(WindowText(label)) : FPrompt;
     std::wstring text = Widen(prompt);
     SIZE size = TextExtent(label, text);
-    if (size.cx > FieldWidth) {
+    const int fieldWidth = Scaled(FieldWidth), promptHeight = Scaled(PromptHeight);
+    if (size.cx > fieldWidth) {
         const TPromptLines lines = PromptLines(prompt);
         if (!lines.second.empty()) {
             text = Widen(lines.first + "\r\n" + lines.second);
@@ -79,8 +131,8 @@
         }
     }
     SetWindowTextW(label, text.c_str());
-    const SIZE extra{std::max(size.cx - FieldWidth, 0L), std::max(size.cy - PromptHeight, 0L)};
-    SetWindowPos(label, nullptr, 0, 0, std::max(size.cx, static_cast<LONG>(FieldWidth)), PromptHeight + extra.cy,
+    const SIZE extra{std::max(size.cx - fieldWidth, 0L), std::max(size.cy - promptHeight, 0L)};
+    SetWindowPos(label, nullptr, 0, 0, fieldWidth + extra.cx, promptHeight + extra.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return extra;
 }
